A TARVINE_DB value such as sqlite:~/console/test.db is taken literally, so it points at a folder named "~" under the working directory unless a shell has already expanded it. A PATH starting with ~/ should mean the user's home folder, so one setting can serve several accounts.

endpointFromSetting cuts the sqlite: prefix off with value.mid(7) and, when something remains, passes the rest to embedded() as it stands. The tilde is normally a shell's business, but a shell leaves it alone inside quotes, and a launcher or service definition that sets TARVINE_DB may involve no shell at all. The value then arrives with the tilde intact. It is a relative path, and opening the database probably fails because the working directory rarely has a folder called "~".

I resolve the tilde where the PATH is read, in a small helper in the anonymous namespace. Doing it inside embedded() would also work, but that function takes a path that is already decided, and the tilde is part of the notation of the setting. Both the console's services and the simulator's database tool get their endpoint through endpointFromEnvironment, so they will agree on the file without any change of their own.

With a home folder of /home/kiosk, sqlite:~/console/test.db gives the path ~/console/test.db today and will give /home/kiosk/console/test.db. sqlite:/x.db gives /x.db both before and after. I append path.mid(1), which keeps the slash, to QDir::homePath(). Passing the remainder to QDir::filePath() would be a trap: for ~//x.db the remainder after ~/ is /x.db, which is absolute, so filePath() would drop the home folder.

Only the exact prefix ~/ counts. A form like ~other/x.db would need a lookup of another account, so it stays literal, as does a bare ~. Someone who really has a folder named "~" can still write ./~/x.db. An empty PATH passes through the helper as empty, so the isEmpty() check still rejects it. A test should compare the embeddedPath for a ~/ value with QDir::homePath() plus the rest, and pin that an absolute path, ./~/x.db and ~other/x.db come back unchanged.

@@ -51,6 +51,18 @@
     endpoint.statementTimeoutSeconds = tarvine::build::DbStatementTimeoutSeconds;
     endpoint.encryption = QString::fromUtf8(tarvine::build::DbEncryption);
     return endpoint;
+}
+
+// A leading "~/" stands for the home folder of the user running the program. A shell does not
+// expand it inside quotes, and a launcher or service file may set the variable without a shell.
+// Any other path is returned as it is, "~name/x.db" included; a folder really called "~" can be
+// written "./~/x.db".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1StringView("~/")))
+        return path;
+    // mid(1) keeps the slash, so "~//x.db" stays below the home folder too.
+    return QDir::homePath() + path.mid(1);
 }
 
 DatabaseEndpoint embedded(const QString &path)
@@ -113,14 +125,15 @@
 
 // "sqlite:/x.db" gives path "/x.db" (mid(7) drops the prefix). "sqlserver:a, b" gives hosts "a"
 // and " b", which sqlServer trims, and any third host is ignored. "sqlite:" with no path or
-// "sqlserver:,b" is warned about and falls back to the build settings.
+// "sqlserver:,b" is warned about and falls back to the build settings. "sqlite:~/x.db" gives
+// "x.db" in the user's home folder.
 DatabaseEndpoint endpointFromSetting(const QString &setting, const QString &documentsFolder)
 {
     const QString value = setting.trimmed();
     if (value.isEmpty())
         return fromBuild(documentsFolder);
     if (value.startsWith(QLatin1StringView("sqlite:"), Qt::CaseInsensitive)) {
-        const QString path = value.mid(7);
+        const QString path = expandHome(value.mid(7));
         if (!path.isEmpty())
             return embedded(path);
     } else if (value.startsWith(QLatin1StringView("sqlserver:"), Qt::CaseInsensitive)) {
